The end-to-end run mode test should also cover a service desk that is restarted in the cloud view mode or the local view mode. Today it watches one desk run per mode, so a desk that prints an already due order on its next start would go unnoticed. It also never checks that the desk is still alive when it finds nothing printed, although a dead desk prints nothing either. We want both modes to show that a running desk leaves the due order unprinted and unmarked, before and after a restart.

The closing loop of the test takes each run, checks that the three printers have no job, that the head reads `0/0/0` for `printed`, `ltag` and `status`, and that three dishes are unmarked. Then it sends SIGTERM and ends. All of this describes a single life of the desk, in which the order arrives while the desk is already running. The comment at the top promises more, namely that nothing is printed however long the orders are due. A shop that switches its machine off and on again gives the desk a different starting point, because the order is then in the database and due before the first print tick.

There is a second weakness in the same loop. Every check before `terminateDesk()` expects something not to have happened, and a desk that has ended satisfies all of them. The wait before the loop does not help, because it only compares `syndate` with the current time, and that condition becomes true with or without a desk. `terminateDesk()` returns true when the desk ended within ten seconds, so it probably also accepts a desk that was gone before the signal. I therefore want an explicit `deskRunning()` check in front of the silence checks.

Two examples show the gap. Suppose the desk in mode 1 stores the order and then crashes. Under the present lines the job counts are 0, the head is `0/0/0`, the dish count is 3, and the test probably passes. With the new lines `deskRunning()` is false and the test fails with the desk's output. Now suppose the desk in mode 3 respects the mode on its regular ticks but prints whatever is due when it starts. The present lines never start it again and pass. With the new lines the restarted desk delivers a job, so a printer's count is 1 instead of 0 and the test fails with the mode and the words "after the restart" in the trace.

I extend the existing test instead of writing a second one. The restart needs an order that is stored and already due, and the wait for a head at least 21 seconds old provides exactly that. A separate test would have to start both shops and sit through the same wait again. Both desks are also restarted together and watched together, so that the modes go on sharing the waiting. The extra cost is then one period of 20 seconds plus the starts and stops, though any time limit set for the end-to-end tests still has to be checked against that.

The same silence checks now apply at two moments, so I move them into a helper, `ExpectUnprinted`, with the queries and expected values as they are. `SCOPED_TRACE` in the caller also covers failures inside a called function, so the mode still appears in the message. For the second round the trace says that the desk was restarted, since the line number inside the helper would be the same for both rounds.

The wait after the restart needs some care. The age of `syndate` is no use here, because the head is old enough already and such a condition would be true at once. Instead I wait for a desk to end and expect that this does not happen within 20 seconds. Two print ticks of six seconds take 12 seconds, which leaves 8 for starting up. `WaitUntil` keeps the event loop running meanwhile, and a desk that crashes ends the wait early instead of using up the whole period. The final loop then checks `deskRunning()` per run, so that the failure shows which mode lost its desk.

The test should pin down that a restart changes nothing: no job on any printer, the head at `0/0/0`, and still three unmarked dishes. The dish count also guards against the restarted desk storing the same dishes twice. I assume that `startDesk()` works again after a clean end and that the login stays in the station folder. Both seem likely, since the station keeps the output of earlier desks. Finally, the comment at the top has to mention the restart, and the comment at the due wait should say that the restart relies on it.

@@ -1,5 +1,5 @@
 // In the cloud view mode (1) and the local view mode (3) the service desk stores the cloud's orders but prints
-// nothing, however long they are due.
+// nothing, however long they are due, and also when a restarted desk finds them due already.
 #include "CloudsimRun.h"
 #include "PrinterBank.h"
 #include "StationRun.h"
@@ -18,6 +18,16 @@
     TPrinterBank printers{{"80", "80", "56"}};
     TStationRun station{cloud};
 };
+
+// No printer took a job, and the order's head and its three dishes are stored without a mark.
+void ExpectUnprinted(TModeRun &run) {
+    for (int printer : {OrderPrinter, Kitchen1, Kitchen2})
+        EXPECT_EQ(run.printers.jobCount(printer), 0) << run.printers.output().toStdString();
+    EXPECT_EQ(run.station.value("select printed || '/' || ltag || '/' || status from t_orderHead").toString(),
+              "0/0/0");
+    EXPECT_EQ(run.station.value("select count(*) from t_orderBody where printed=0 and ltag=0 and status=0").toInt(),
+              3);
+}
 
 } // namespace
 
@@ -42,6 +52,7 @@
             << run->station.deskOutput().toStdString();
     }
     // Due six seconds after the sync stored it, the head then sees at least two print ticks of six seconds.
+    // The restart further down relies on this wait too: its desk finds the order due from the start.
     for (auto &run : runs)
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -54,12 +65,30 @@
 
     for (auto &run : runs) {
         SCOPED_TRACE(run->mode);
-        for (int printer : {OrderPrinter, Kitchen1, Kitchen2})
-            EXPECT_EQ(run->printers.jobCount(printer), 0) << run->printers.output().toStdString();
-        EXPECT_EQ(run->station.value("select printed || '/' || ltag || '/' || status from t_orderHead").toString(),
-                  "0/0/0");
-        EXPECT_EQ(
-            run->station.value("select count(*) from t_orderBody where printed=0 and ltag=0 and status=0").toInt(), 3);
+        // A dead desk prints nothing either.
+        EXPECT_TRUE(run->station.deskRunning()) << run->station.deskOutput().toStdString();
+        ExpectUnprinted(*run);
         EXPECT_TRUE(run->station.terminateDesk()) << "the desk did not end on SIGTERM";
     }
+
+    for (auto &run : runs) {
+        SCOPED_TRACE(run->mode);
+        ASSERT_TRUE(run->station.startDesk()) << run->station.deskOutput().toStdString();
+    }
+    // Time to start and for two print ticks; a desk that ends cuts the wait short.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            for (auto &run : runs)
+                if (!run->station.deskRunning())
+                    return true;
+            return false;
+        },
+        20s))
+        << "a restarted desk did not keep running";
+    for (auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << run->mode << " after the restart");
+        EXPECT_TRUE(run->station.deskRunning()) << run->station.deskOutput().toStdString();
+        ExpectUnprinted(*run);
+        EXPECT_TRUE(run->station.terminateDesk()) << "the restarted desk did not end on SIGTERM";
+    }
 }
